Long settings values are cut at exactly 2000 characters per key, even when the cut falls beside a blank or a quote. Reading trims each key's value and strips a pair of enclosing quotes, so those characters silently vanish from the rejoined text. Where a piece has a cut point that avoids this, long values should come back with those characters intact. Existing files must stay readable.

WriteLongIniString stores value.substr(at, kLongIniPiece) under each key and advances by kLongIniPiece, without looking at the characters on either side of the cut. TIniFile, however, trims a value and removes one pair of enclosing quotes when it is read. That is harmless for a whole value, but here each piece is a value of its own, so characters from the middle of the text end up at a piece's edge and are lost. The error catalogue stores its joined notes this way, and those are probably free text with many blanks, so an unlucky cut can glue two words together.

Take 1999 letters "a", a blank and a "b", which is 2001 characters. Today "Note" gets the letters plus the blank, "Note1" gets "b", and after a reload the joined text has 2000 characters because the blank is trimmed. Quotes fail in a similar way. With a quote, 1998 letters, a quote and then ",b", the first piece is exactly the quoted part, so both quotes are stripped and 2000 of the 2002 characters return.

I want the writer to choose the cut. Starting from kLongIniPiece, it moves back until neither the last character of the piece nor the first character of the next one is a blank, a control character or a quote. In both examples the first acceptable length is 1998: the second key then holds "a b" in one case and the letter, the quote and ",b" in the other, and joining the pieces gives the full text. Checking both sides matters, because a blank that starts the next piece is trimmed just like one that ends the current piece. Wrapping each piece in protective quotes would be an alternative, but it changes what the file holds and relies on how WriteString treats quotes. Shorter pieces keep the same keys and the limit of 2000 characters, and the reader probably just joins whatever lengths it finds, so existing files need no conversion.

The search can fail, for instance on a stretch of more than 2000 blanks. In that case I fall back to the full kLongIniPiece, which is today's cut, so the loop always advances. A remainder of at most 2000 characters is taken whole, and an empty value yields length 0 and still writes its key once before the loop ends. Blanks at the very start or end of the whole value are still trimmed on reading, as for any short setting. Values without blanks, control characters or quotes next to a cut keep exactly the pieces they have now; the others get slightly different pieces and may occasionally need one more key.

A test should write both example values, reopen the file and compare the full text, since the stripping belongs to reading the file. It should also cover a blank as the first character after position 2000, a value of exactly 2000 characters that stays in one key, and a long value without blanks or quotes whose first piece is still 2000 characters.

@@ -55,6 +55,25 @@
   return piece == 0 ? std::string(key) : std::string(key) + std::to_string(piece);
 }
 
+// Whether reading a value may take this character off its start or end: blanks and control
+// characters are trimmed, and one pair of enclosing quotes is stripped.
+bool IsLostAtEdge(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '"' || c == '\'';
+}
+
+// The length of the piece that starts at position at: the longest one, up to kLongIniPiece, whose
+// cut has no character on either side that reading would take off.
+std::size_t PieceLength(std::string_view value, std::size_t at) {
+  const std::size_t rest = value.size() - at;
+  if (rest <= kLongIniPiece) return rest;
+  for (std::size_t length = kLongIniPiece; length > 0; --length) {
+    const std::size_t next = at + length;
+    if (!IsLostAtEdge(value[next - 1]) && !IsLostAtEdge(value[next])) return length;
+  }
+  // No such cut, as in a very long run of blanks: the full length, so that the writer goes on.
+  return kLongIniPiece;
+}
+
 // Deletes the continuation keys; the caller has switched write-through off.
 void DeletePieces(TIniFile& ini, std::string_view section, std::string_view key) {
   ini.DeleteKey(section, key);
@@ -91,8 +110,11 @@
     int piece = 0;
     // The body runs at least once, so an empty value still stores its key.
     do {
-      ini.WriteString(section, PieceKey(key, piece), value.substr(at, kLongIniPiece));
-      at += kLongIniPiece;
+      // Each piece is trimmed and unquoted by itself when read, so the cut keeps clear of
+      // blanks and quotes.
+      const std::size_t length = PieceLength(value, at);
+      ini.WriteString(section, PieceKey(key, piece), value.substr(at, length));
+      at += length;
       ++piece;
     } while (at < value.size());
   });
